The request helper in the cipher tests always places scatterlist data at the very start of a freshly allocated buffer. A single-fragment request through a mode therefore never begins at an odd address, and the handling of badly aligned data is tested only by accident of how fragments split blocks.

Let the helper start its fragments a chosen distance into their buffers, with existing calls behaving as before. Run the ECB and counter mode known answers that way, in place and out of place, and make sure the bytes just ahead of the data are left alone.

skcrypt builds one source and one destination buffer per fragment with kb.get(sizes[i]) and passes the returned pointer straight to sg_set_buf. Every fragment therefore begins exactly where kmalloc puts it, which is probably a well-aligned address. The caller can choose the fragment sizes and whether the request runs in place, but not where the data begins.

This matters because alignment is part of what the modes deal with. An algorithm carries a cra_alignmask, and the walk structures keep an alignmask of their own, so the walking code probably treats a whole block at a badly aligned address differently from one at a good address. The fragment lists {3, 17, 5} and {5, 16, 30} can put later blocks at odd positions, but only as a side effect of cutting blocks apart. The in-place ECB decryption and the counter mode decryption use one fragment, and that fragment always starts at the allocated address.

The smallest solution is a trailing parameter on skcrypt, shift, with a default of 0. Each buffer is allocated with shift extra bytes and the fragment starts after them. I prefer this to hand-built scatterlists in each test, because skcrypt already handles the request memory, the copy back and the in-place choice. I also prefer it to adding more fragment sizes: those change where blocks are split and where they start at the same time, so a failure would not say which of the two is to blame. Freeing stays correct, since kbufs records the pointer it got from kmalloc and not the shifted one.

Take a 32-byte plaintext as an example. Today the in-place ECB decryption gets a 32-byte buffer and an entry that starts at its first byte. With shift 3 the buffer is 35 bytes long and the entry covers bytes 3 to 34, so both AES blocks are whole and contiguous but start at an odd address. With a fragment size of 16 and the same shift there are two 19-byte buffers, and each block starts at byte 3 of its own buffer. The expected ciphertext is the same in all these cases, because the address of the data is no input to the cipher.

Code that copes with alignment can also go wrong by rounding an address down and writing ahead of the data. The output would still compare equal, so the known answers alone would miss it. I therefore fill the leading bytes with 0xa5 in both buffers and compare them after the request, for source and destination alike. The check uses EXPECT_EQ, because skcrypt returns an int and a fatal assertion cannot be used there. When shift is 0 the compared ranges are empty, so present callers get the same allocations, the same data and a comparison that always holds.

For the distances I use 1, 3 and 4. The first two are misaligned for any word access, while 4 suits a 32-bit word but not an 8-byte or 16-byte requirement. A fixed list is better than counting up to the algorithm's own mask, because a mask of 0 would silently leave the loop empty.

In the ECB test, encryption runs over a single fragment and decryption over a list that starts with 16 bytes. The two directions use opposite settings of inplace, so both settings are covered in each direction across the loop. In the counter mode test the new cases sit inside the existing inplace loop. Encryption uses one shifted fragment and must also leave the expected next counter in ivb, since the counter depends on the amount of data and not on its address. Decryption then uses {5, 16, 30}, so that block splits and shifted starts occur together.

Each distance gets a SCOPED_TRACE, so a failure names the shift next to the key that is already traced. The IV buffer and the key keep their present placement, because only the scatterlist data is in question here. The existing assertions stay as they are, and the new ones only add to them.

@@ -98,9 +98,11 @@
   }
 
   // One request over a list of the given fragment sizes (the last one
-  // takes the rest), in place or not.
+  // takes the rest), in place or not.  Each fragment starts shift bytes
+  // into its buffer, so that a shift that is no multiple of the alignment
+  // gives unaligned data; the bytes in front must survive the request.
   int skcrypt(crypto_skcipher *tfm, bool enc, bytes &data, u8 *iv, std::vector<unsigned> frags = {},
-              bool inplace = true) {
+              bool inplace = true, unsigned shift = 0) {
     kbufs kb;
     size_t n = data.size();
     std::vector<unsigned> sizes;
@@ -124,13 +126,16 @@
     std::vector<u8 *> sb, db;
     size_t off = 0;
     for (size_t i = 0; i < sizes.size(); i++) {
-      u8 *s = kb.get(sizes[i]);
+      u8 *s = kb.get(shift + sizes[i]);
+      memset(s, 0xa5, shift);
+      s += shift;
       memcpy(s, data.data() + off, sizes[i]);
       sg_set_buf(&src[i], s, sizes[i]);
       sb.push_back(s);
-      u8 *d = kb.get(sizes[i]);
+      u8 *d = kb.get(shift + sizes[i]);
       // The 0xa5 fill marks destination bytes the request does not write.
-      memset(d, 0xa5, sizes[i]);
+      memset(d, 0xa5, shift + sizes[i]);
+      d += shift;
       sg_set_buf(&dst[i], d, sizes[i]);
       db.push_back(d);
       off += sizes[i];
@@ -149,6 +154,10 @@
     off = 0;
     for (size_t i = 0; i < sizes.size(); i++) {
       memcpy(data.data() + off, inplace ? sb[i] : db[i], sizes[i]);
+      // Nothing may be written ahead of a fragment, in either list.
+      const bytes front(shift, 0xa5);
+      EXPECT_EQ(bytes(sb[i] - shift, sb[i]), front) << "source fragment " << i;
+      EXPECT_EQ(bytes(db[i] - shift, db[i]), front) << "destination fragment " << i;
       off += sizes[i];
     }
     return err;
@@ -227,6 +236,17 @@
     EXPECT_EQ(d, ct);
     ASSERT_EQ(skcrypt(sk, false, d, nullptr), 0);
     EXPECT_EQ(d, pt);
+    // Whole blocks at unaligned addresses give the same answers.
+    for (unsigned shift : {1u, 3u, 4u}) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      for (bool inplace : {true, false}) {
+        d = pt;
+        ASSERT_EQ(skcrypt(sk, true, d, nullptr, {}, inplace, shift), 0);
+        EXPECT_EQ(d, ct);
+        ASSERT_EQ(skcrypt(sk, false, d, nullptr, {16}, !inplace, shift), 0);
+        EXPECT_EQ(d, pt);
+      }
+    }
     crypto_free_skcipher(sk);
   }
 }
@@ -451,6 +471,18 @@
       ivb = iv;
       ASSERT_EQ(skcrypt(sk, false, d, ivb.data(), {}, inplace), 0);
       EXPECT_EQ(d, pt);
+      // Unaligned data changes neither the output nor the next counter.
+      for (unsigned shift : {1u, 3u, 4u}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        d = pt;
+        ivb = iv;
+        ASSERT_EQ(skcrypt(sk, true, d, ivb.data(), {}, inplace, shift), 0);
+        EXPECT_EQ(d, ct);
+        EXPECT_EQ(ivb, next);
+        ivb = iv;
+        ASSERT_EQ(skcrypt(sk, false, d, ivb.data(), {5, 16, 30}, inplace, shift), 0);
+        EXPECT_EQ(d, pt);
+      }
     }
     crypto_free_skcipher(sk);
   }
